When one of the bus measurement polling tests fails, the output shows the failed comparison but not the polls that led up to it. The requests of earlier polls are already gone by then, and the result bits appear as a bare number. A failing polling test should also report its polls in order, with clock, packets in hex and named result bits. Passing tests stay quiet.

The fixture drives the reader through step, which moves the hand-held clock, clears bus->requests and returns whatever read_bus_utilization gives. Clearing keeps the checks on a single poll simple, but it also discards the evidence. When a check fails on a later poll, nothing tells which requests the earlier polls sent, at what clock value, or what they returned. These tests are about timing and turn-taking, so the cause of a failure probably often lies one or two polls before the check that notices it.

I want step to keep a short text record in the fixture, one line per poll, and TearDown to report it when HasFailure() is true. The alternative is to add a message to each expectation, but that repeats the same text at many checks and still cannot show requests that have been cleared. Keeping all packets in bus->requests is no option either, because the comment on step promises that it holds the packets of that poll only. The record is therefore separate, and the vector is cleared at the same point as today.

Take a first poll at the starting clock of 1'000'000'000 that sends five packets, 59 56 03 00 00 00 55 first, and returns 3. Today step hands back 3 and the packets are lost at the next call. With the record, a failing test also prints "1000000000: [59 56 03 00 00 00 55]", then the other four packets in the same form, then "= 3 voltage utilisation", because voltage_updated is 0x01 and utilisation_updated is 0x02. A poll one second later that sends nothing and returns 0 gives "1010000000: = 0", which makes a silent poll visible as well. The hex form matches the way the comments in this code write packets, such as 59 57 02 00 81 D4. The number stays in front of the names, so a bit without a name still shows up in the value.

The clock value goes into the record before the reader is called. If read_bus_utilization throws, that poll still has its line, which ends after the colon and so marks where the run stopped. Its requests are missing in that case. I accept this, since catching and rethrowing in step would add more machinery than the extra detail is worth. A test that fails before its first poll has an empty record, and TearDown then adds nothing.

I report through ADD_FAILURE rather than by printing to standard output, so the record goes wherever the test framework sends its failures. The cost is one additional failure entry, but only in a test that has already failed, so no passing test can turn red. The clock is still replaced first in TearDown, before any reporting, because the lambda from SetUp captures the fixture. The return value of step is unchanged, so existing expectations keep their meaning. A separate test for the record seems unnecessary; temporarily breaking one expected value is enough to check the output by eye.

@@ -32,6 +32,31 @@
     for (size_t i = 1; i < a.size(); ++i) x ^= a[i];
     a.push_back(x);
     return a;
+}
+
+// A packet as the comments here write it: 59 57 02 00 81 D4.
+std::string hex_text(const bytes& packet)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const uint8_t b : packet) {
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+// The names of a poll's result bits, each with a space in front; empty for 0.
+std::string bit_names(uint32_t bits)
+{
+    std::string s;
+    if (bits & mio::voltage_updated) s += " voltage";
+    if (bits & mio::utilisation_updated) s += " utilisation";
+    if (bits & mio::levels_updated) s += " levels";
+    if (bits & mio::load_test_completed) s += " load_test";
+    if (bits & mio::max_current_completed) s += " max_current";
+    return s;
 }
 
 // Returns the text of the exception the parser throws, or an empty string when it accepts the
@@ -130,16 +155,24 @@
         // The clock set in SetUp captures this fixture and must be replaced before the fixture is
         // destroyed.
         mio::measurement_clock() = [] { return int64_t{0}; };
+        // Only a test that has failed already gets this further entry.
+        if (HasFailure() && !polls.empty()) ADD_FAILURE() << "polls of this test (clock: [requests] = bits):" << polls;
     }
     // Moves the clock, then runs one poll and returns its result bits. The requests are cleared
-    // first, so bus->requests holds that poll's packets only.
+    // first, so bus->requests holds that poll's packets only; polls keeps a line on every poll.
     uint32_t step(int64_t after_ticks)
     {
         now += after_ticks;
         bus->requests.clear();
-        return mio::read_bus_utilization(network, 0);
-    }
-
+        // Written before the call, so that a poll that throws leaves its clock value behind.
+        polls += "\n  " + std::to_string(now) + ":";
+        const uint32_t bits = mio::read_bus_utilization(network, 0);
+        for (const bytes& r : bus->requests) polls += " [" + hex_text(r) + "]";
+        polls += " = " + std::to_string(bits) + bit_names(bits);
+        return bits;
+    }
+
+    std::string polls;
     std::shared_ptr<scripted_interface> bus;
     std::shared_ptr<CDALINetwork> network = std::make_shared<CDALINetwork>();
     int64_t now = 1'000'000'000;
